The order in which a message joins its texts and its inserted values is fixed by the program. A map author who wants the minute before the hour, or the port number at the start of the sentence, cannot say so, and that limits how naturally a map can speak. Let the first text of a row place the values itself: {1} stands for the first value, {2} for the second, up to {9}. Such a text is then the whole sentence, and the row's other texts go unused. A marker without a matching value stays as written, and inserted values appear literally. Rows without such markers must read as before.

ComposeMessage fixes the order of every message in code. It starts with the code, adds piece 0, and then alternates each value with the next piece. Two codes, "1301" and "1601", are tested by name because their value belongs in front of piece 0. A map can therefore choose its wording but not the place of a value. It also has no way to swap two values, because the loop takes them in the order the caller passes them.

One cheap answer is to name more codes beside "1301" and "1601". That would settle the order for all maps at once, while the wish here belongs to a single map's wording. A column of order numbers in the map would change its record layout, which I want to leave alone. A marker inside the text needs neither, since "{2}" is ordinary text to whatever reads the file and contains no comma that could split a field. So piece 0 may carry markers, and ComposeMessage replaces them.

I let a piece 0 with a usable marker stand for the whole sentence. The alternative is to replace markers and then still append the remaining pieces, but then it is unclear whether a value already placed should appear again between them. With one rule, the author writes one complete text, and a value that the text does not name is simply left out. The check comes before the test for "1301" and "1601", so those two codes can move their value in the same way.

Take the code "0824" with the values 10 and 30, and a map whose piece 0 is "{2} past{1}" with the later pieces empty. Integers arrive as " 10" and " 30", because their text form has a leading blank when not negative. The present lines give "0824{2} past{1} 10 30", so the markers are spoken as text and the values trail behind. The new lines give "0824 30 past 10". The leading blank stays part of the value, so a map author does not need to write another one before the marker.

Rows without markers must not move. For "0101" with the value 9, and the pieces "起動まで" and "秒|", the result is "0101起動まで 9秒|" today. The tests already expect exactly that text. In the new code fillMarkers finds nothing in "起動まで", returns false and leaves out holding just the code, so the old joining runs on the same piece 0. The one thing that can differ is a map that already contains something like "{1}" in a piece 0 whose message has a value. That is unlikely in spoken text, but the shipped maps still have to be checked for it.

Values can be texts the user typed, such as a search key, so they must not be read as markers themselves. Chaining replace calls over the growing result would do just that. I therefore scan piece 0 once from left to right and copy each value into a separate string that is never scanned again. With "Looking up {1}" as piece 0 of "0812" and the key "{1}", the result is "0812Looking up {1}", and the scan ends there.

A marker counts only when it is an opening brace, one digit from 1 to 9 and a closing brace, and when the message has that many values. "{0}", "{12}" and "{3}" in a two-value message are copied as they stand, which makes a mistake in a map easy to notice. If none of the markers matches a value, the text is not treated as a whole sentence and the old joining applies. A message queued without values, such as "1406", therefore always takes the old path. The bounds check also covers a text that ends in the middle of a marker, such as "{1".

A test should pin swapped values for a two-value code, a value moved behind the text for "1601", and a value that itself looks like a marker. It should also cover a marker with no matching value beside one that has a value, later pieces that are filled but unused, and an unmarked row that still reads as it does now. QueueMessage needs no change of its own, because it appends whatever ComposeMessage returns.

@@ -2,7 +2,8 @@
  * Keeps the message and sound tables read from message map files and builds queued messages from
  * them. ReadMessageMap fills per-group row vectors, and MessageText and MessageSound look rows up
  * in them, answering an empty string for anything unfilled or out of range. ComposeMessage joins a
- * code's pieces with its values, and QueueMessage appends the result to Form1's List1.
+ * code's pieces with its values, or puts the values where the markers "{1}" to "{9}" in the first
+ * piece ask for them, and QueueMessage appends the result to Form1's List1.
  */
 #include "core/MessageTable.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/text/numtext.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
     if (!inRange(g, r)) return nullptr;
     const std::vector<Row>& rows = tables()[size_t(g)];
     return size_t(r) < rows.size() ? &rows[size_t(r)] : nullptr;
+}
+
+// The value that a marker at position at of text stands for ("{1}" is the first value). Null when
+// no marker is there or the message has no value of that number.
+const MessageValue* markedValue(const QString& text, qsizetype at,
+                                std::initializer_list<MessageValue> values) {
+    if (at + 2 >= text.size()) return nullptr;
+    if (text[at] != QLatin1Char('{') || text[at + 2] != QLatin1Char('}')) return nullptr;
+    const int n = text[at + 1].unicode() - '0';
+    if (n < 1 || n > 9 || size_t(n) > values.size()) return nullptr;
+    return values.begin() + (n - 1);
+}
+
+// Appends text to out with its markers replaced by their values. Returns false and leaves out
+// alone when text marks none of the values. The values are not searched for markers: they may be
+// texts the user typed.
+bool fillMarkers(const QString& text, std::initializer_list<MessageValue> values, QString& out) {
+    QString filled;
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const MessageValue* v = markedValue(text, i, values)) {
+            filled += v->text;
+            i += 2; // the digit and the closing brace
+            found = true;
+        } else {
+            filled += text[i];
+        }
+    }
+    if (found) out += filled;
+    return found;
 }
 
 } // namespace
@@ -105,14 +137,18 @@
 
 QString ComposeMessage(const QString& code, std::initializer_list<MessageValue> values) {
     const int group = code.left(2).toInt(), row = code.mid(2, 2).toInt();
+    const QString first = MessageText(group, row, 0);
     QString out = code;
-    // ("1601", {"Mail"}) gives "1601" + "Mail" + piece 0, and ("0812", {key}) gives "0812" + piece
-    // 0 + key + piece 1.
+    // A first piece that marks the places of its values is the whole sentence: the other pieces
+    // are not used, and a value it does not mark is left out.
+    if (fillMarkers(first, values, out)) return out;
+    // Without markers, ("1601", {"Mail"}) gives "1601" + "Mail" + piece 0, and ("0812", {key})
+    // gives "0812" + piece 0 + key + piece 1.
     if (code == QLatin1String("1301") || code == QLatin1String("1601")) {
         for (const MessageValue& v : values) out += v.text;
-        return out + MessageText(group, row, 0);
+        return out + first;
     }
-    out += MessageText(group, row, 0);
+    out += first;
     int k = 1;
     for (const MessageValue& v : values) out += v.text + MessageText(group, row, k++);
     return out;
